The test for cloning an attribute with another default looks at one plain float member. It does not compare the clone's flags or class name with the source. Cloning a fixed array or an accessor, with or without a setter, has no test of its own. Such clones should be shown to keep their element count, index enumeration, getter and setter, because losing one would silently misread or miswrite objects.

The present clone test compares the name and the layout word of the clone of zeta with its source, and then checks that the new default is 8. It says nothing about the flag word or about ClassName, although both should survive the copy. The larger gap is the kind of attribute. Zeta is a ReferenceAttribute<float>, and everything that kind needs is in the base class. ArrayAttribute additionally stores a count and an index enumeration, and AccessorAttribute stores a getter and a setter. A copy constructor that forgot one of these would still pass the present checks.

I add the two missing comparisons beside the layout check, because they ask the same question about the same clone. The other kinds get a test of their own, built on the Slots, Scale and Version attributes of AlDerived. Writing new attributes by hand would also work, but the declared ones already have a real object behind them, so the clone can be used to read and write and not only be inspected. I only clone them, so the shared list keeps its attributes as they are.

For Slots, the clone should report 3 elements and AlSlot as its index type. Storing 4, 5, 6 and 7 through it should leave 5 in kAL_Body and 7 in kAL_Legs, since values past the last element land on the last one. If the clone came out with a count of 1, all four values would go to the first element and kAL_Body would stay at 0. The present lines never make this clone, so they could not tell the two outcomes apart.

For Scale, the object starts at 1 and the clone's default is 2, so IsDefault should be false at first. After SetAny with 2 the field should hold 2 and IsDefault should be true, which exercises the getter, the setter and the new default together. A lost setter would make the clone read-only and SetAny would fail. The attribute in the list declares no default, so its Default should still be empty afterwards. Version covers the opposite case. Its clone must stay read-only, refuse a 9 and still return 3 from the getter.

Each clone is tested for null before use, because a failed allocation yields null. The index enumeration is also tested before it is dereferenced. The clones are not deleted in the test, since the global attribute list owns them until exit. They do raise the registry count, but the present clone test compares only a difference in that count, so it does not matter which test runs first. I leave out Table and Owned: their attribute classes add no members to the base, so cloning them would mostly repeat what zeta already covers.

@@ -269,6 +269,8 @@
     EXPECT_EQ(Attribute::RegistryCount(), before + 1);
     EXPECT_EQ(clone->GetName(), zeta.GetName());
     EXPECT_EQ(clone->Layout(), zeta.Layout());
+    EXPECT_EQ(clone->Flags(), zeta.Flags());
+    EXPECT_STREQ(clone->ClassName(), zeta.ClassName());
     EXPECT_EQ(*clone->Default().Get<float>(), 8.0f);
     // The new default belongs to the clone alone; the attribute in the shared list keeps 1.
     EXPECT_EQ(*zeta.Default().Get<float>(), 1.0f);
@@ -284,6 +286,40 @@
     // The wrong limit goes to the clone, which keeps the list used by other tests intact.
     const_cast<Attribute*>(clone)->SetMaximum(Any::MakeVec3(vec3()));
     EXPECT_EQ(capture.ErrorCount(), 1);
+}
+
+// Arrays and accessors hold more than a place in the object: a count and an index type, or a getter
+// and a setter. The clones are used on an object to show that these were copied too.
+TEST(Attribute, CloneKeepsArrayShapeAndAccessorFunctions) {
+    const AttributeList& list = AlDerived::GetAttributeList();
+    AlDerived object;
+
+    const auto* slots = static_cast<const ArrayAttribute<float>*>(
+        list.FindByName("Slots")->CloneWithDefault(Any::Make(Array<float>{1.0f, 2.0f, 3.0f})));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->Count(), 3u);
+    ASSERT_NE(slots->IndexEnum(), nullptr);
+    EXPECT_EQ(*slots->IndexEnum(), typeid(AlSlot));
+    // The fourth value lands on the last element, which needs the right count.
+    slots->Set(&object, Array<float>{4.0f, 5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(object.slots[kAL_Body], 5.0f);
+    EXPECT_EQ(object.slots[kAL_Legs], 7.0f);
+
+    const Attribute* scale = list.FindByName("Scale")->CloneWithDefault(Any::MakeFloat(2.0f));
+    ASSERT_NE(scale, nullptr);
+    // The field starts at 1, so it reaches the clone's default only through the setter.
+    EXPECT_FALSE(scale->IsDefault(&object));
+    EXPECT_TRUE(scale->SetAny(&object, Any::MakeFloat(2.0f)));
+    EXPECT_EQ(object.scale, 2.0f);
+    EXPECT_TRUE(scale->IsDefault(&object));
+    EXPECT_TRUE(list.FindByName("Scale")->Default().IsEmpty());
+
+    // Without a setter the clone stays read-only.
+    const Attribute* version = list.FindByName("Version")->CloneWithDefault(Any::Make(int32_t(3)));
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->IsReadOnly());
+    EXPECT_FALSE(version->SetAny(&object, Any::Make(int32_t(9))));
+    EXPECT_EQ(*version->GetAny(&object).Get<int32_t>(), 3);
 }
 
 // Every registered class's reflection checks itself, and the check finds a
